AccessibleDescription decides whether a text is missing in two different ways: one test for the hover text and another for the table's description. Both should follow the same rule, stated once, so that the fallback order is easy to read. The descriptions read to users must stay the same.

AccessibleDescription picks between three outcomes: the hover text, the table's description, or an empty string. Today each step tests for a missing text in its own way. The hover text is skipped when it is null or empty, through an if with an initializer and an early return. The description is tested only for null, in a conditional at the end. The result is correct, because an empty description is returned as it is and reads as none anyway. Still, a reader has to work that out, and the simple order of preference is spread over two forms of the same question.

I put the rule into one small helper, TextOr, which returns its first argument unless that is null or empty, and its fallback otherwise. The function then becomes a nested choice: hover text, else description, else "". I considered dropping the null test on the hover text, since the header of ToolTipText promises an empty string for none. However, the present code accepts null there, and a refactoring should not narrow that. A helper that only turns null into "" would still leave a separate emptiness test in the function.

Take IDCANCEL in IDD_EDIT, and suppose that ToolTipText gives "". The present lines skip the tip and return "Close without changing the location.", and the new lines do the same, because TextOr falls through to the description. For IDC_RESULTS without a hover text the description is null, so both versions return "". Where a hover text exists, both return that same pointer.

One difference is internal: AccessibleTextOf is now called even when a hover text wins. That is a short search of a fixed table, so I accept it for the plainer expression. The result is still never null, which matters because the Qt front end passes it straight to QString::fromUtf8. The existing tests already compare IDC_PIN with its table description, expect a non-empty text for IDC_GRID2 and expect "" for IDC_STATIC, which pins down all three outcomes.

@@ -66,6 +66,12 @@
     {IDD_EDIT, IDCANCEL, {nullptr, "Close without changing the location."}},
 };
 
+// `text` if there is one, else `fallback`. An empty text counts as none, just like a null one, for
+// hover texts and table descriptions alike.
+const char* TextOr(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
 }  // namespace
 
 AccessibleText AccessibleTextOf(int dialogId, int controlId) {
@@ -79,14 +85,10 @@
 }
 
 const char* AccessibleDescription(const DialogTemplate& dialogTemplate, int controlId) {
-    // An empty hover text counts as none, just like a null one, and lets the table answer.
-    if (const char* tip = ToolTipText(dialogTemplate, controlId); tip != nullptr && *tip != '\0') {
-        return tip;
-    }
     const char* description = AccessibleTextOf(dialogTemplate.id, controlId).description;
-    // Null becomes an empty string, so the result can be read without a test: IDC_RESULTS has a
-    // name but a null description, and without a hover text it yields "".
-    return description != nullptr ? description : "";
+    // The last resort is an empty string, so the result can be read without a test: IDC_RESULTS has
+    // a name but a null description, and without a hover text it yields "".
+    return TextOr(ToolTipText(dialogTemplate, controlId), TextOr(description, ""));
 }
 
 }  // namespace tolvane
